The needle positions worked out for the Mach, dynamic pressure, fuel, cabin pressure and angle-of-attack gauges can leave the range from 0 to 1 that a needle can travel. A reading beyond a gauge's scale gives a negative position, and an angle of attack of minus pi comes out slightly below 0. Each needle should instead stop at the nearer end of its dial, as on a real instrument, and move again once the reading returns to the scale. Readings already on the scale must give the same positions as now, and so must the resting state from the air-data ceiling up.

The needle functions here are pure arithmetic. flightNeedles returns 1.0 minus the reading times a scale for the Mach number and for both dynamic pressure needles, and fuelGaugeState and cabinPressureGaugeState follow the same rule. aoaDialState converts radians to degrees, shifts the angle by 180 and multiplies by 0.00277. None of these expressions has a limit, so the result is a valid needle position only while the reading happens to fit the scale.

The scales make the overrun concrete. The crewed spacecraft's Mach scale is 0.0333333, so its needle reaches 0 at about Mach 30. Its first dynamic pressure scale is 5.185185185185e-06, which uses up the travel at about 192.9 kPa, while the second scale of 3.33e-06 lasts until about 300.3 kPa. With 250000 Pa, the present code returns about -0.296 for the first needle and 0.1675 for the second. The second value is a sensible position, but the first one asks for a place that the dial does not have.

The angle-of-attack dial has a smaller version of the same problem, and it comes from rounding in its constants. The factor 57.34 is slightly larger than 180 / pi, so minus pi becomes a little less than -180 degrees, and the state comes out at about -0.0004. The present comment says only that minus and plus pi land close to 0 and 1, which hides the fact that one of them lands outside the range. Plus pi gives about 0.9976 and is fine.

I want to stop the needles in these functions and not at the places where the states are applied. The upper stage hands aoaDialState(GetAOA()) straight to SetAnimation, and other vessels pass these states to a gauge's set call. If each vessel limited the value itself, the same rule would be repeated in several places and a new gauge could easily miss it. The functions already decide where a needle stands, so the end of the travel is part of their answer.

Two small helpers in the unnamed namespace are enough. withinTravel applies std::clamp between needleTravelLow and needleTravelHigh, and fallingNeedle computes the linear rule and passes its result through withinTravel. The three air-data needles, the fuel gauge and the cabin pressure gauge all rest at 1 and fall as the reading grows, so they can share fallingNeedle. The angle-of-attack dial rises from 0 towards 1 with the angle, so it keeps its own formula and uses only withinTravel. The cabin pressure factor 0.10139 becomes cabinPressureScale, which lets it be passed in the same way as the other scales.

I considered limiting the reading instead, for example by capping the Mach number before it is scaled. That would need a separate maximum for every gauge, and each maximum would have to agree with that gauge's scale, which for the air-data needles and the fuel gauge the caller supplies through NeedleScales or FuelLimits. Limiting the state needs only the two ends, 0 and 1, and it works for any scale. I also decided against changing 57.34 or 0.00277 to make the angle-of-attack dial exact, because that would move its needle at almost every angle, not just at the end where the overrun occurs.

Each needle has to stop independently. At 250000 Pa the new code returns 0 for dynPressure1 and still 0.1675 for dynPressure2, so the wider gauge keeps showing the pressure after the narrower one has reached its stop. Nothing is remembered between calls, so a needle leaves its stop as soon as the reading is back on the scale. The early return at airDataCeiling needs no change, because it already parks the Mach needle at 1.0 and leaves both pressure needles unset.

Readings on the scale must give exactly what they give today. fallingNeedle does the same multiplication and the same subtraction from 1.0, and std::clamp returns its argument unchanged when it lies between the limits. Mach 20 on the spacecraft's scale therefore stays at about 0.3333, and a cabin pressure of 7.9 still gives 1 - 7.9 * 0.10139, which is about 0.199 and which an existing unit test checks. A negative reading would push a linear gauge above 1, so it now leaves the needle at rest. A NaN passes through std::clamp as it is, so that case behaves as before.

The fuel gauge depends on the build's own gaugeScale. With a scale of 0.001, for example, a mass of 1200 gives -0.2 today and 0 afterwards, while a mass of 400 gives 0.6 both times. The shared comment about the file's functions should say that needle states stay within the travel, and the comment on aoaDialState has to describe minus pi accurately. The file also needs the standard algorithm header for std::clamp.

Tests should pin down both sides of a stop. For flightNeedles I would check a pressure between the two limits, where one needle is at 0 and the other is not, and a Mach number such as 31, which gives about -0.033 now and should give 0. The fuel and cabin pressure gauges each need one reading on the scale and one beyond it. For aoaDialState the useful inputs are minus pi, which should give exactly 0, and the angles 0 and plus pi, which should keep their present values of about 0.4986 and 0.9976.

@@ -1,5 +1,7 @@
 // Thresholds and scales of the pre-step's warnings and needles.
 #include "core/common/flight_indicators.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -9,11 +11,19 @@
 // calls. Corridor questions share one table lookup: corridorSelected tells whether the switches
 // match a row, and corridorCheck compares the periapsis with that row's bounds. The other
 // functions compare or scale their arguments directly, so whoever calls them holds the lamp's
-// present state and the last readings.
+// present state and the last readings. The needle functions also keep their states within the
+// needle's travel, so a caller can apply them without a check of its own.
 constexpr double batteryLampBelow = 5.0;     // percent
 constexpr double batterySoundBelow = 1.5;    // percent
 constexpr double batteryReplaceBelow = 1.0;  // percent
 constexpr double replaceAbove = 1000.0;      // m of altitude
+
+// The two stops of every needle. The linear gauges rest at the high one and fall as the reading
+// grows; the angle-of-attack dial rises from the low one with the angle.
+constexpr double needleTravelLow = 0.0;
+constexpr double needleTravelHigh = 1.0;
+
+constexpr double cabinPressureScale = 0.10139;  // needle travel per unit of cabin pressure
 
 struct Corridor {
     int switches[3];
@@ -31,6 +41,19 @@
         if (c.switches[0] == switch1 && c.switches[1] == switch2 && c.switches[2] == switch3) return &c;
     // Switch settings without a row, such as 0, 1, 0 or all off, end here.
     return nullptr;
+}
+
+// Holds a needle at the nearer stop when the reading lies beyond what its dial can show. A state
+// within the travel comes back unchanged.
+double withinTravel(double state) {
+    return std::clamp(state, needleTravelLow, needleTravelHigh);
+}
+
+// The needle of a linear gauge, which falls by scale for each unit of the reading. It reaches the
+// low stop at a reading of 1 / scale and stays there for anything larger; a reading below zero
+// leaves it at rest.
+double fallingNeedle(double reading, double scale) {
+    return withinTravel(needleTravelHigh - reading * scale);
 }
 
 }  // namespace
@@ -80,16 +103,29 @@
 
 FlightNeedles flightNeedles(const NeedleScales &scales, double mach, double dynPressure, double altitude) {
     if (altitude >= airDataCeiling) return {1.0, std::nullopt, std::nullopt};
-    return {1.0 - mach * scales.mach, 1.0 - dynPressure * scales.dynPressure1,
-            1.0 - dynPressure * scales.dynPressure2};
+    // Each needle stops on its own. With the crewed spacecraft's scales the Mach needle reaches its
+    // stop at about Mach 30, the first pressure needle at about 192.9 kPa and the second at about
+    // 300.3 kPa, so the second still follows the pressure after the first has stopped.
+    FlightNeedles needles{};
+    needles.mach = fallingNeedle(mach, scales.mach);
+    needles.dynPressure1 = fallingNeedle(dynPressure, scales.dynPressure1);
+    needles.dynPressure2 = fallingNeedle(dynPressure, scales.dynPressure2);
+    return needles;
 }
 
-double fuelGaugeState(const FuelLimits &limits, double fuelMass) { return 1.0 - fuelMass * limits.gaugeScale; }
+// A mass above 1 / gaugeScale keeps the needle on the low stop until the mass is back on the scale.
+double fuelGaugeState(const FuelLimits &limits, double fuelMass) {
+    return fallingNeedle(fuelMass, limits.gaugeScale);
+}
 
-double cabinPressureGaugeState(double cabinPressure) { return 1.0 - cabinPressure * 0.10139; }
+double cabinPressureGaugeState(double cabinPressure) {
+    return fallingNeedle(cabinPressure, cabinPressureScale);
+}
 
-// An angle of 0 gives about 0.4986, the middle of the dial; minus and plus pi land close to 0 and
-// 1.
-double aoaDialState(double aoa) { return (aoa * 57.34 + 180.0) * 0.00277; }
+// An angle of 0 gives about 0.4986, the middle of the dial, and plus pi about 0.9976. The factor
+// 57.34 is slightly more than 180 / pi, so minus pi would come out just below 0 and is held at 0.
+double aoaDialState(double aoa) {
+    return withinTravel((aoa * 57.34 + 180.0) * 0.00277);
+}
 
 }  // namespace core
